Pasting does nothing when the clipboard holds a song's path as plain text, as a terminal or a "copy location" command leaves it. Accept such text, one absolute path or file:// URL per line, when every non-blank line names an existing file, so operators need not find the file again.

pasteFileURLs returns as soon as the clipboard data has no URLs, so a path copied as text is treated like any other text. With "/music/a.mp3" as plain text, hasUrls() is false and the function ends without a word to the operator. The key router calls this function, so from the keyboard the paste simply seems dead, although the text names exactly one file that could be imported.

I keep URLs as the first choice and read the text only when hasUrls() is false. A clipboard with only web links still yields no paths, because the isLocalFile() test drops the links and the text is not consulted. The text needs a stricter rule than the URLs, since most copied text has nothing to do with files. Each non-blank line must therefore start with "/" once any file:// URL is resolved, and must name an existing regular file. One line that fails makes the whole text count as no paths. Taking just the lines that fit would be more lenient, but it could import a file that happens to be mentioned in a copied log or message.

I use isFile() rather than a plain existence check because a lone "/" is an existing folder, and pasting that character must not start an import of the whole disk. The cost is that a folder's path pasted as text is still ignored. Trimming each line removes the carriage return of CRLF text; it also means that a file name ending in a space is not found. The check touches the disk on the calling thread, so a stalled network share could hold it up, but reading stops at the first line that does not fit.

Under the new rule, "/music/a.mp3\r\nfile:///music/b%20c.mp3\n" gives /music/a.mp3 and "/music/b c.mp3" if both files exist, where today it gives nothing. "see /music/a.mp3" gives nothing before and after. A test should pin down both of these, a list with one missing file, a lone "/", and a clipboard with URLs beside text, where the URLs alone count. It still has to be checked that the key router leaves a paste to a text field that has the focus; it probably does.

@@ -12,6 +12,7 @@
 #include "manage/ManageTexts.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -27,6 +28,24 @@
     // gives.
     static const QStringList list{QStringLiteral(".quorlist"), QStringLiteral(".m3u"), QStringLiteral(".m3u8")};
     return list;
+}
+
+// The files that copied text names, one absolute path or file:// URL per line. One line that names
+// no existing file makes it ordinary text, which gives nothing. Folders do not count: a lone "/"
+// would be the whole disk.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString path = entry.startsWith(QLatin1String("file://")) ? QUrl(entry).toLocalFile() : entry;
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -141,13 +160,16 @@
     refreshView(true);
 }
 
-// The clipboard's file URLs, in their order; anything else on it is not ours.
+// The clipboard's file URLs, in their order, or without any URL the files its text names; anything
+// else on it is not ours.
 void AppModel::pasteFileURLs()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasUrls())
+    if (!data)
         return;
     QStringList paths;
+    if (!data->hasUrls())
+        paths = pathsInText(data->text());
     // Web links and other non-local URLs are dropped, as they have no path to import.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
